The checks for older mailbox records mostly use very short values: three-letter user names, a text file path of a couple of dozen characters and a two-name recipient list. A reader that cut a field too early would still pass most of them. I want coverage with user names, text file paths, recipient lists and inline texts that fill their fields, for the 2.6, 2.5, 2.0 and 1.5 layouts. It should cover decoding, folder conversion, Outbox conversion and queue reading wherever a layout is supported, plus current records read from folder and queue files. Existing checks stay as they are.

The need shows in the 2.6 field set. Its `textFileName` is `C:\OLD\MAILBOX\4711.TMS`, which is 23 characters, and its `toNames` is `ANN^BOB^$`, which is 9. The record layout gives the path 80 characters and the list 255. The checks near the places I want to extend are equally short: a 1.5 text of `Lunch?`, a converted `ToNames` of `BOB`, and an inline queue text that joins to `Hello world`.

Short values are good at catching a wrong offset but poor at catching a wrong width. Suppose the 2.6 list were read with a limit of 80 characters instead of 255. The list `ANN^BOB^$` would still come back whole, and the check would pass. A real message to several dozen people would lose most of its recipients, and nothing here would notice.

So I want values that fill the fields. For user names I take two 16-character strings in which no character repeats, `ABCDEFGHIJKLMNOP` and `QRSTUVWXYZ012345`. A read that starts one byte late or stops one byte early then gives a visibly different string. A run of one letter would only reveal a difference in length, not a shift.

The path keeps the 15 characters `C:\OLD\MAILBOX\` and adds a 65-character name made of 61 letters and `.TMS`, which makes 80. That serves two checks at once. The raw 2.6 and 2.5 decoders must return the whole path, while the folder, Outbox and queue conversions must return the 65-character name alone.

The recipient list needs more care, because it has to be full in one notation and checkable in the other. I use 62 different three-character names, each followed by its separator, which is 248 bytes. Adding `LASTO^$` gives exactly 255 in the packed form. The unpacked form ends in `LASTO;` and has 254 characters, because only the `$` disappears. With the present example `UnpackNames` turns 9 characters into 8; with the new one it turns 255 into 254, so a list cut anywhere on the way shows up. A list already in the `;` notation can fill all 255, so I check that such a list passes unchanged too.

I prefer to derive the full values from the existing field sets rather than lengthen those sets. The short records feed checks with literal expectations, and changing them would mean rewriting checks that already say something useful. A small template that takes a field set, replaces the names and returns it works for the record structs, since they share `fromUser` and `toUser`. A second one also fills the path and the list for the two layouts that have them. Everything else in a field set, such as the tag and `urgent`, stays as its own builder set it.

One field I leave at its ordinary length is the send time. The field is 22 characters wide, but the value always has the form `2008/02/24 09:05:00`, which is 19. Padding it to 22 would describe a record that no client plausibly writes, and it could collide with a sanity check on dates if a reader has one. The test names therefore speak of names, paths, texts and lists, not of every field.

For the raw decoders I fill the spare bytes with `x`. With full fields there is almost no spare space inside the strings, so the bytes next to a field matter more: a 255-character list is followed directly by padding, and a 16-character sender by the recipient's length byte. I also assert that the path is 80 long and the list 255. If someone later shortened a helper, the tests would otherwise quietly lose their point.

For folder files I put several identical records in each file and check each converted message, not just the first. A last field that ran over into the following record would then be caught. The 2.0 case is interesting because its record begins with the sender. A 16-character sender puts a length byte of 16 where a tagged record has its tag, whose field holds at most 11 characters. The file must still be taken as 2.0. For the 1.5 layout I use three records, 948 bytes, which is not a multiple of the 568-byte 2.0 record, so the size alone rules the 2.0 layout out.

The current layout deserves the same treatment because it has three lists in a row, `ToNames`, `CcNames` and `BccNames`. I give each one 255 characters with a different last name, so that swapping two of them cannot pass. The piecewise decoder test gets two more files built from such records, one whole and one ending in a cut record. Its existing loop then compares the pieces with the whole-file parse, or expects no result where that parse is not `Current`.

Outbox conversion and the queue readers do not all hand lists back in the same notation. A 2.0 record in the queue gets a packed list from the window reader and an unpacked one from the poll reader. Since `UnpackNames` leaves a `;` list alone, I compare the result of `UnpackNames` in the shared checks. That pins the recipients themselves without claiming a notation beyond what the present tests already fix. For folder conversion I compare `ToNames` directly, because there the list has to arrive unpacked.

The Outbox loader test has a smaller gap of the same sort. After loading a good 2.6 file it checks only that `recs` holds one entry, and not what is in it. I add a successful load through `LoadOldOutbox25` with a full record and check its names, bare file name and list. The check that no box appears comes after both loads, so it covers the second one as well.

I considered length bytes above the field width, since they are the neighbouring boundary. They are a different question, about damaged records rather than legitimate long ones, and the piecewise test already builds one with a length byte of 40 in a 16-character field. Mixing the two would blur what a failure means, so I stay with values that are valid and as long as the format allows.

No program code has to change. The expected values follow from the declared field widths and from conversions that the tests already exercise with short values, so these checks should hold for the program as it stands. What they pin down is that a field comes through whole on the paths by which an older record can reach a user: folder, Outbox and queue.

@@ -38,6 +38,46 @@
     return f;
 }
 
+// User names that fill their 16-character fields. No character repeats within them, so a read
+// that starts late or stops early shows.
+constexpr char kFullSender[] = "ABCDEFGHIJKLMNOP";
+constexpr char kFullRecipient[] = "QRSTUVWXYZ012345";
+
+// A 65-character name behind 15 characters of folders fills the 80 of a text file field.
+QByteArray fullTextName() { return repeat('N', 61) + ".TMS"; }
+QByteArray fullTextPath() { return "C:\\OLD\\MAILBOX\\" + fullTextName(); }
+
+// 62 different names, 248 bytes with their separators, and then the end of the list as given.
+QByteArray fullNames(char separator, const QByteArray &last)
+{
+    QByteArray names;
+    for (int i = 0; i < 62; ++i)
+        names += 'U' + QByteArray::number(i).rightJustified(2, '0') + separator;
+    return names + last;
+}
+
+// One list in both notations: packed it fills the 255 bytes of its field, unpacked it is 254 long.
+QByteArray fullPacked() { return fullNames('^', "LASTO^$"); }
+QString fullUnpacked() { return QString::fromLatin1(fullNames(';', "LASTO;")); }
+
+// The field set f with both user names filled.
+template <class MsgInfo>
+MsgInfo fullUsers(MsgInfo f)
+{
+    f.fromUser = kFullSender;
+    f.toUser = kFullRecipient;
+    return f;
+}
+
+// The same with path and list filled too, for the 2.6 and 2.5 layouts.
+template <class MsgInfo>
+MsgInfo fullMsg(MsgInfo f)
+{
+    f.textFileName = fullTextPath();
+    f.toNames = fullPacked();
+    return fullUsers(f);
+}
+
 // A 2.5 field set whose version tag is a parameter, because the same layout is expected to hold
 // "2.5.0" and "2.1.0" records and a mis-tagged "2.6" one; its network path is expected to come out
 // as "815.tms".
@@ -91,6 +131,51 @@
     f.sentAt = sentAt;
     f.textFileName = "1.tms";
     return f;
+}
+
+// The layouts with inline text, each text as long as its 250-character field.
+MsgInfo20 full20() { return fullUsers(ann20(repeat('a', 250), repeat('b', 250))); }
+MsgInfo15 full15() { return fullUsers(ann15(repeat('c', 250))); }
+
+// A current field set whose three 255-byte lists differ in their last name.
+MsgInfo28 full28()
+{
+    MsgInfo28 f = fullUsers(bob28("2008/02/24 09:05:00"));
+    f.urgent = 1;
+    f.receipt = 1;
+    f.textFileName = fullTextName();
+    f.toNames = fullNames(';', "TOLAST;");
+    f.ccNames = fullNames(';', "CCLAST;");
+    f.bccNames = fullNames(';', "BCLAST;");
+    return f;
+}
+
+// Checks what fullUsers filled, and the send time behind it, in a record of any layout.
+template <class Rec>
+void expectFullUsers(const Rec &r)
+{
+    EXPECT_EQ(r.FromUser, kFullSender);
+    EXPECT_EQ(r.ToUser, kFullRecipient);
+    EXPECT_EQ(r.SentAt, "2008/02/24 09:05:00");
+}
+
+// Checks a converted fullMsg record; its list may be in either notation.
+void expectFullMsg(const TMsgInfoRec &r)
+{
+    expectFullUsers(r);
+    EXPECT_EQ(r.TextFileName, QString::fromLatin1(fullTextName()));
+    EXPECT_EQ(UnpackNames(r.ToNames), fullUnpacked());
+}
+
+void expectFull28(const TMsgInfoRec &r)
+{
+    expectFullUsers(r);
+    EXPECT_EQ(r.Urgent, 1);
+    EXPECT_EQ(r.Receipt, 1);
+    EXPECT_EQ(r.TextFileName, QString::fromLatin1(fullTextName()));
+    EXPECT_EQ(r.ToNames, QString::fromLatin1(fullNames(';', "TOLAST;")));
+    EXPECT_EQ(r.CcNames, QString::fromLatin1(fullNames(';', "CCLAST;")));
+    EXPECT_EQ(r.BccNames, QString::fromLatin1(fullNames(';', "BCLAST;")));
 }
 
 } // namespace
@@ -139,6 +224,32 @@
     EXPECT_EQ(r15.SentAt, "2008/02/24 09:05:00");
     EXPECT_EQ(r15.Urgent, 2);
     EXPECT_EQ(r15.Text, "Lunch?");
+}
+
+TEST(LegacyRecords, NamesPathsAndTextsAreReadToTheirLastByte)
+{
+    // Shorter values would fit a field that is read too narrow.
+    ASSERT_EQ(fullTextPath().size(), 80);
+    ASSERT_EQ(fullPacked().size(), 255);
+
+    const TMsgInfoRec26 r26 = decodeMsgInfoRec26(msgInfo26(fullMsg(ann26()), 'x').bytes().constData());
+    expectFullUsers(r26);
+    EXPECT_EQ(r26.TextFileName, QString::fromLatin1(fullTextPath()));
+    EXPECT_EQ(r26.ToNames, QString::fromLatin1(fullPacked()));
+
+    const TMsgInfoRec25 r25 = decodeMsgInfoRec25(msgInfo25(fullMsg(ann25()), 'x').bytes().constData());
+    expectFullUsers(r25);
+    EXPECT_EQ(r25.TextFileName, QString::fromLatin1(fullTextPath()));
+    EXPECT_EQ(r25.ToNames, QString::fromLatin1(fullPacked()));
+
+    const TMsgInfoRec20 r20 = decodeMsgInfoRec20(msgInfo20(full20(), 'x').bytes().constData());
+    expectFullUsers(r20);
+    EXPECT_EQ(r20.Text1, QString(250, QLatin1Char('a')));
+    EXPECT_EQ(r20.Text2, QString(250, QLatin1Char('b')));
+
+    const TMsgInfoRec15 r15 = decodeMsgInfoRec15(msgInfo15(full15(), 'x').bytes().constData());
+    expectFullUsers(r15);
+    EXPECT_EQ(r15.Text, QString(250, QLatin1Char('c')));
 }
 
 TEST(LegacyRecords, UnpackNames)
@@ -161,6 +272,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(UnpackNames(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
     }
+    // A list that fills its field loses the "$" alone, and in the ";" notation nothing.
+    EXPECT_EQ(UnpackNames(QString::fromLatin1(fullPacked())), fullUnpacked());
+    const QString current = QString::fromLatin1(fullNames(';', "TOLAST;"));
+    EXPECT_EQ(UnpackNames(current), current);
 }
 
 // ---- folder files
@@ -268,6 +383,47 @@
     EXPECT_EQ(p.msgs[2].rec.ToNames, "BOB");
 }
 
+TEST(LegacyFolders, NamesPathsAndTextsSurviveToTheirLastByte)
+{
+    const QString name = QString::fromLatin1(fullTextName());
+    const QString recipient = QString::fromLatin1(kFullRecipient);
+    // Several records per file, so that a last field running into the next record shows.
+    const struct {
+        const char *what;
+        FolderLayout layout;
+        QByteArray file;
+        size_t count;
+        QString textFileName, toNames, inlineText;
+    } cases[] = {
+        {"2.6", FolderLayout::V26, msgInfo26(fullMsg(ann26())).bytes().repeated(2), 2, name, fullUnpacked(), {}},
+        {"2.5", FolderLayout::V25, msgInfo25(fullMsg(ann25())).bytes().repeated(2), 2, name, fullUnpacked(), {}},
+        // The sender's length byte, 16, stands where a tagged record has its tag.
+        {"2.0", FolderLayout::V20, msgInfo20(full20()).bytes().repeated(2), 2, {}, recipient,
+         QString::fromLatin1(repeat('a', 250) + repeat('b', 250))},
+        {"1.5", FolderLayout::V15, msgInfo15(full15()).bytes().repeated(3), 3, {}, recipient,
+         QString(250, QLatin1Char('c'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderParse p = parseFolderFile(c.file);
+        ASSERT_EQ(p.status, FolderParse::Converted);
+        EXPECT_EQ(p.layout, c.layout);
+        ASSERT_EQ(p.msgs.size(), c.count);
+        for (const ConvertedMsg &m : p.msgs) {
+            expectFullUsers(m.rec);
+            EXPECT_EQ(m.rec.TextFileName, c.textFileName);
+            EXPECT_EQ(m.rec.ToNames, c.toNames);
+            EXPECT_EQ(m.inlineText, c.inlineText);
+        }
+    }
+
+    const FolderParse current = parseFolderFile(msgInfo28(full28(), 'x').bytes().repeated(2));
+    ASSERT_EQ(current.status, FolderParse::Current);
+    ASSERT_EQ(current.msgs.size(), 2u);
+    for (const ConvertedMsg &m : current.msgs)
+        expectFull28(m.rec);
+}
+
 TEST(LegacyFolders, AFailedReadHandsTheWholeFileDown)
 {
     // Tagged "2.6" but of 416-byte records: the "2.5" converter reads it.
@@ -352,6 +508,7 @@
     const QByteArray b = msgInfo28(named, 'x').bytes(); // spare bytes hold garbage
     // c carries a length byte above its field's width, the case checked at the end of this test.
     const QByteArray c = RecordBuilder(msgInfo28(bob28("2008/01/02 10:00:00"))).strWithLength(12, 40, "ANN");
+    const QByteArray full = msgInfo28(full28(), 'x').bytes(); // names and lists fill their fields
     // Current files, cut ones, damaged ones and each older layout, so both outcomes are covered: a
     // decode equal to the parse, or none at all.
     const struct {
@@ -360,6 +517,8 @@
     } files[] = {
         {"empty", QByteArray()},
         {"current", a + b + c + b + a},
+        {"full fields", full + a + full},
+        {"full fields before a cut record", full + full.left(100)},
         {"not a multiple of the record size", a + b + c.left(100)},
         {"cut inside its first record", a.left(500)},
         {"a damaged record in the middle", a + QByteArray(932, '\x7f') + b},
@@ -487,6 +646,18 @@
     EXPECT_TRUE(convertOldOutbox(FolderLayout::V26, QByteArray())->empty());
 }
 
+TEST(LegacyOutbox, NamesPathsAndListsSurviveToTheirLastByte)
+{
+    const auto from26 = convertOldOutbox(FolderLayout::V26, msgInfo26(fullMsg(ann26())).bytes().repeated(2));
+    const auto from25 = convertOldOutbox(FolderLayout::V25, msgInfo25(fullMsg(ann25())).bytes().repeated(2));
+    for (const auto &recs : {from26, from25}) {
+        ASSERT_TRUE(recs);
+        ASSERT_EQ(recs->size(), 2u);
+        for (const TMsgInfoRec &r : *recs)
+            expectFullMsg(r);
+    }
+}
+
 TEST(LegacyOutbox, RefusesForeignTagsAndCutRecords)
 {
     // Every record must carry the layout's own tag: one "2.5.0" record after a good 2.6 one
@@ -512,6 +683,11 @@
     put(path, msgInfo26(ann26()).bytes());
     LoadOldOutbox26(st.ws, path, recs);
     EXPECT_EQ(recs.size(), 1u);
+    // The 2.5 loader takes the place of that record with one whose fields are full.
+    put(path, msgInfo25(fullMsg(ann25())).bytes());
+    LoadOldOutbox25(st.ws, path, recs);
+    ASSERT_EQ(recs.size(), 1u);
+    expectFullMsg(recs[0]);
     EXPECT_TRUE(st.ui.boxes.empty());
 
     const struct {
@@ -619,6 +795,36 @@
     EXPECT_EQ(w->InlineText1 + w->InlineText2, "Hello world");
 }
 
+TEST(LegacyQueue, NamesPathsAndTextsSurviveToTheirLastByte)
+{
+    for (const QueueReader who : {QueueReader::Window, QueueReader::Poll}) {
+        SCOPED_TRACE(who == QueueReader::Window ? "window" : "poll");
+        const auto m28 = readQueueBytes(msgInfo28(full28(), 'x').bytes(), who);
+        ASSERT_TRUE(m28);
+        EXPECT_EQ(m28->layout, QueueLayout::Current);
+        expectFull28(m28->rec);
+
+        const auto m26 = readQueueBytes(msgInfo26(fullMsg(ann26())).bytes(), who);
+        ASSERT_TRUE(m26);
+        EXPECT_EQ(m26->layout, QueueLayout::V26);
+        expectFullMsg(m26->rec);
+
+        const auto m25 = readQueueBytes(msgInfo25(fullMsg(ann25())).bytes(), who);
+        ASSERT_TRUE(m25);
+        EXPECT_EQ(m25->layout, QueueLayout::V25);
+        expectFullMsg(m25->rec);
+
+        const auto m20 = readQueueBytes(msgInfo20(full20()).bytes(), who);
+        ASSERT_TRUE(m20);
+        EXPECT_EQ(m20->layout, QueueLayout::V20);
+        expectFullUsers(m20->rec);
+        // The readers differ in the notation of this list, not in the name it holds.
+        EXPECT_EQ(UnpackNames(m20->rec.ToNames), QString::fromLatin1(kFullRecipient) + QLatin1Char(';'));
+        EXPECT_EQ(m20->InlineText1, QString(250, QLatin1Char('a')));
+        EXPECT_EQ(m20->InlineText2, QString(250, QLatin1Char('b')));
+    }
+}
+
 TEST(LegacyQueue, WhatNoReaderCanRead)
 {
     const QByteArray current = msgInfo28(bob28("2008/02/24 09:05:00")).bytes();
